A plain generic function that allows a call without arguments can be called by its bare name, so «g» works like «g()». String-returning and overloaded functions do not offer this: without an opening bracket the call fails, even when the function's flag or a Z prototype permits calling it with no arguments. Please let the bare name of such a function mean exactly what the name with empty brackets means, so expression authors do not have to remember which kind of function they are calling. Functions that do not permit a call without arguments must keep failing without brackets.

The three kinds of generic call disagree about brackets. The comment above `parse_generic_function_call` says that there the brackets may be left out, which counts as a call with no arguments, and that the other two kinds go through `parse_generic_arguments`, which insists on an opening bracket. That is what happens: the method's first test is `token_matches_kind(token_kind::open_paren, 1)`, and a failed match returns false at once. `parse_typed_function_call` turns that false into `nullptr`.

The cause is the order of the tests. `parse_generic_arguments` asks whether a call without arguments is permitted only after it has consumed an opening bracket and then a closing one. A bare name never gets as far as the `zero_parameter_call_allowed` flag or the `any_pattern_contains('Z')` query, so a function that explicitly accepts zero arguments is refused because of its spelling alone.

I want the decision in `parse_typed_function_call`, before it asks for the arguments. If the current token is not an opening bracket and the function permits a call without arguments, `arguments` and `letters` are already right: both have just been declared and are empty, which is also what a permitted «g()» leaves behind. In that case I skip `parse_generic_arguments` and let the routine go on to the `index` declaration and the signature check. String and overloaded calls share this routine, so one condition serves both.

The obvious alternative is to make `parse_generic_arguments` return true when the bracket is missing. I prefer not to, because its declaration in the parser header documents that it returns false, recording nothing, when no "(" follows the name. Keeping that contract means the header comment stays true and the method still does one thing, which is to read a bracketed list. I also do not want to copy the bracketless rule of the plain generic path, because the request is for equality with empty brackets, and the rule that governs those is simply the flag or a Z prototype.

That rule is already written out twice, once before ERR135 and once before ERR139, and the new condition would be a third copy. I therefore give it one small helper in the anonymous namespace and use it in all three places. For ERR135 the present test is that the flag is false and `zero_prototype` is false, which is the negation of the helper's result as long as `zero_prototype` holds the checker's answer for 'Z', as its name and the comment suggest. So the bracketed calls keep their outcomes and messages.

Take a string function with the sequence "Z|S" and its flag off, called as «g» at the end of the text. Today the current token is the end token, the bracket match fails, and the result is `nullptr`. With the new condition the token is not an opening bracket, the Z prototype grants permission, and the call continues with an empty `letters`. The checker treats "Z" alone as the call without arguments, so the first sequence should match with index 0, just as for «g()». With the sequence "S" and the flag off, the helper gives false, `parse_generic_arguments` runs as before, and the call still fails with nothing recorded by that method.

One edge case deserves attention. If the flag is on but no prototype accepts an empty argument list, the bare name now reaches the signature check and is probably rejected there with that check's message, where today it stops earlier. This is the same treatment that empty brackets get, so I consider it correct. If an opening bracket does follow the name, the new condition is false and argument parsing is unchanged.

Tests should compare «g» with «g()» for a string function and for an overloaded one, with permission coming from the flag in one case and from a Z prototype in another. For an overloaded function I would cover a Z prototype that returns a number and one that returns a string, because the matched prototype decides the kind of result. A further case should pin that a bare name still fails to compile when neither permission is present. It is also worth checking a bare string call followed by an operator, since the token after the name must be left for whoever parses next. The comments that describe the bracket rule have to change with the behaviour.

@@ -33,10 +33,20 @@
     return checker.sequences().size() > 1 ? index : npos;
 }
 
+// Either permission is enough for a call without arguments: the function's own flag, or a prototype
+// containing Z. With the flag off and the text "Z|S" the call is permitted, with "S" alone it is
+// not.
+bool zero_call_permitted(const igeneric_function<real>& function, const parameter_sequence_checker& checker)
+{
+    return function.zero_parameter_call_allowed || checker.any_pattern_contains('Z');
+}
+
 } // namespace
 
 // Here the brackets may be left out, which counts as a call with no arguments. The other two kinds
-// of call go through `parse_generic_arguments`, which insists on an opening bracket.
+// of call accept a bare name in `parse_typed_function_call`, where a call without arguments is
+// permitted. Otherwise they go through `parse_generic_arguments`, which insists on an opening
+// bracket.
 parser<real>::node_ptr parser<real>::parse_generic_function_call(igeneric_function<T>* function, const std::string& name)
 {
     std::vector<node_ptr> arguments;
@@ -65,9 +75,7 @@
     } else {
         advance_token();
         if (token_matches_kind(token_kind::close_paren, 1)) {
-            // Either permission is enough, so the call is refused only when both the flag and a Z
-            // prototype are lacking.
-            if (!function->zero_parameter_call_allowed && !zero_prototype) {
+            if (!zero_call_permitted(*function, checker)) {
                 record_error(em_syntax, current_token(), "ERR135 - " + zero_calls, ORMECA_SITE);
                 return nullptr;
             }
@@ -98,7 +106,7 @@
     if (!token_matches_kind(token_kind::open_paren, 1))
         return false;
     if (token_matches_kind(token_kind::close_paren, 1)) {
-        if (function->zero_parameter_call_allowed || checker.any_pattern_contains('Z'))
+        if (zero_call_permitted(*function, checker))
             return true;
         record_error(em_syntax, current_token(),
                      "ERR139 - Zero parameter call to generic function: " + name + " not allowed", ORMECA_SITE);
@@ -126,6 +134,8 @@
 
 // String-returning and overloaded calls: for an overloaded function the
 // matched prototype decides whether the call yields a number or a string.
+// A bare name means the same as the name with empty brackets, provided the
+// function permits a call without arguments.
 parser<real>::node_ptr parser<real>::parse_typed_function_call(igeneric_function<T>* function,
                                                                const std::string& name, bool overloaded)
 {
@@ -136,7 +146,11 @@
         return nullptr;
     std::vector<node_ptr> arguments;
     std::string letters;
-    if (!parse_generic_arguments(letters, arguments, name, function, checker))
+    // «g» is read as «g()»: `arguments` and `letters` stay empty, as they do for empty brackets, and
+    // the token after the name is left for the caller. Without the permission a bare name still goes
+    // to `parse_generic_arguments`, which refuses it for the missing bracket.
+    const bool bare_call = !is_current(token_kind::open_paren) && zero_call_permitted(*function, checker);
+    if (!bare_call && !parse_generic_arguments(letters, arguments, name, function, checker))
         return nullptr;
     std::size_t index = 0;
     // Checked whatever the parser's type-check setting, unlike a plain generic call. For an
